Capturing a full-screen window stores the whole-screen rectangle as its ordinary placement, so its real size and position are lost at the next start. Store the rectangle it had before going full screen instead. Applying settings to a full-screen window should leave its placement and state alone.

CaptureWindow starts from m_window->geometry() and replaces it with the restored rectangle only when isMaximized() is true. A window that is only full screen takes the else branch, so its geometry, which covers the screen, is kept as if the user had chosen that size. Take a 300x200 window at 100,50 that goes full screen on a 1920x1080 screen: the present lines capture 0,0 with 1920x1080. With the new lines the captured rectangle is 100,50 with 300x200.

Qt's normalGeometry() covers both maximized and full-screen windows, so I use the existing lookup, including its fallback to m_normalGeometry, for both. Choosing the rectangle becomes separate from choosing the State. I don't want a full-screen State, because that would extend the stored format. A window that is only full screen therefore still goes through the centring check, now with its restored rectangle: in the work area of the code's own example, a 300x200 window restored at 810,420 is stored as Centred. A window carrying both the maximized and full-screen flags is still stored as Maximized.

ApplyToWindow has to change too. Its mask clears only the maximized and minimized flags, so a full-screen window keeps that flag while the switch places it from m_value. Once m_value holds the restored rectangle, capturing and then applying, which is probably what the property setters do, would shrink a full-screen window to 300x200. I therefore skip the placement block when isFullScreen() is true. The palette is handled before that block, so the colour is still applied. The consequence is that a stored placement loaded while the window is already full screen does not move it, which I prefer to breaking the full-screen view.

A test should show a window at a known rectangle, make it full screen, call CaptureWindow and expect that rectangle in value(). It should then call setColor and check that the window is still full screen with unchanged geometry. Maximized capture deserves a check as well, since it shares the lookup.

@@ -229,12 +229,16 @@
     if (!m_window)
         return;
     QRect bounds = m_window->geometry();
-    // A maximized window stores its restored rectangle, so it comes back both maximized and with a
-    // sensible size when restored.
+    // A maximized or full-screen window stores its restored rectangle, not the screen it covers,
+    // so it comes back with a sensible size.
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        const QRect normal = m_window->normalGeometry();
+        bounds = normal.isValid() && !normal.isEmpty() ? normal : m_normalGeometry;
+    }
+    // Full screen is no stored state: such a window is stored by its restored rectangle alone,
+    // unless it is maximized as well.
     if (m_window->isMaximized()) {
         m_value.State = TrBackgroundValue::Maximized;
-        const QRect normal = m_window->normalGeometry();
-        bounds = normal.isValid() && !normal.isEmpty() ? normal : m_normalGeometry;
     } else {
         // Example: in a work area of 0,0,1920x1040, a 300x200 window at 810,420 has differences
         // 1620 and 840, whose halves are its offsets, so it is stored as Centred.
@@ -262,8 +266,9 @@
         m_window->setPalette(palette);
     }
     // A Left of -1 means no placement was stored. Only top-level windows are placed. The mask
-    // clears maximized and minimized but keeps other state flags.
-    if (m_value.Left != -1 && m_window->isWindow()) {
+    // clears maximized and minimized but keeps other state flags. A full-screen window is left
+    // where it is: m_value holds its restored rectangle, and placing it there would shrink it.
+    if (m_value.Left != -1 && m_window->isWindow() && !m_window->isFullScreen()) {
         const Qt::WindowStates normal =
             m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
         switch (m_value.State) {
